ConnectWithTimeLimit promises to give up when the connection is not made within the given milliseconds, but on POSIX the wait can run longer. Each signal that interrupts it starts the full limit over, so a process with a periodic timer signal may wait without end. A limit too large for an int is not kept either: it becomes negative, and the wait has no bound. Please make the limit cover the whole wait for the connection, however often it is interrupted and however large the limit is. Callers budget their time with this value, so overruns break their promises too.

ConnectWithTimeLimit makes the socket non-blocking, calls connect, and on EINPROGRESS waits in poll for the socket to become writable. The poll call sits in a do/while loop that repeats while poll fails with EINTR, and each round passes the same static_cast<int>(milliseconds). The comment in the loop says so openly: an interrupted poll is retried with the whole limit again. The limit therefore applies to one uninterrupted poll, not to the connect as a whole, which is what platform/sockets.h promises.

Take a limit of 2000 and a server that never answers. If a signal arrives after 1500 ms, poll returns EINTR, the loop passes 2000 again, and the function gives up about 3500 ms after it started. If a timer signal arrives every 1000 ms, no poll ever lasts its 2000 ms, and the loop does not end. This matters because the connection code passes a variable called left as the limit, so it is probably dividing one overall allowance among several addresses, and one overrun uses up time meant for the others.

The cast has a problem of its own. The parameter is unsigned, and poll takes an int, where a negative timeout means to wait indefinitely. A limit of 3000000000 turns into -1294967296 on the usual platforms, so a long but finite limit becomes no limit. Nobody is likely to pass such a value on purpose, but the time left has to be turned into an int for poll anyway, and that is the right place to get the range right.

The cure is to fix a deadline once, on entry to ConnectWithTimeLimit, and to derive every poll timeout from the time that remains. I take the deadline from std::chrono::steady_clock, because a wall clock can be set forwards or backwards during the wait and would shorten or stretch the limit. Subtracting an estimate of the elapsed time after each interruption would also work, but it accumulates rounding errors, whereas a deadline does not. Blocking signals around poll with ppoll would change how the rest of the process sees its signals, which is too much for a connect helper.

The wait moves into a helper of its own, WaitUntilWritable, in an unnamed namespace. The loop now has three outcomes to tell apart, and the present code is already nested deeply. The helper returns 0 when poll reports the socket, ETIMEDOUT when the time is used up, and the errno of poll for any failure other than EINTR. ConnectWithTimeLimit keeps reading SO_ERROR only when the wait returned 0, so refusals and other connect errors still come from the same getsockopt call.

Rounding needs care. The remaining time is in nanoseconds, and truncating it to milliseconds would let a wait end up to a millisecond early. I round up, so a fresh limit of 2000 still gives poll 2000 on the first round, and the signal at 1500 ms now leads to a second poll of 500. A deadline already passed gives 0, never a negative number. The value is also capped at INT_MAX, so 3000000000 becomes a first wait of 2147483647 followed by one for the rest.

Because of that cap, a poll that returns 0 does not by itself prove that the limit has run out. The helper therefore reports ETIMEDOUT only after a round whose timeout was 0, and otherwise computes the remaining time again. In the ordinary case this costs one extra poll that does not block, which also gives the socket a last look at the deadline. A limit of 0 still makes one immediate check and then times out. If that check is itself interrupted, it counts as a timeout rather than being repeated, so the loop always has an end.

A test should start a connect that stays unanswered, probably against a listener with a full backlog, while an interval timer delivers signals more often than the limit. It should require SOCKET_ERROR with WSAETIMEDOUT no earlier than the limit and within a generous margin after it. The plain cases deserve a check as well: a connect to an open port returns 0, and a connect to a closed port reports its own error rather than a timeout.

@@ -3,12 +3,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -56,8 +59,40 @@
                                                                                   : SOCKET_ERROR;
 }
 
+namespace {
+
+// Waits until `socket` is writable or has failed. Returns 0 then, ETIMEDOUT when `deadline` passes
+// first, or the errno of a poll that failed. Interruptions do not extend the wait.
+int WaitUntilWritable(SOCKET socket, std::chrono::steady_clock::time_point deadline) {
+    struct pollfd wait;
+    wait.fd = socket;
+    wait.events = POLLOUT;
+    wait.revents = 0;
+    for (;;) {
+        // Rounded up to whole milliseconds, so that the wait never ends before the deadline.
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        const long long rounded = (left.count() + 999999) / 1000000;
+        const int timeout = static_cast<int>(std::max(0LL, std::min<long long>(rounded, INT_MAX)));
+        const int ready = poll(&wait, 1, timeout);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        // Only a poll without any time left ends the wait; after any other, the rest is waited.
+        if (timeout == 0) {
+            return ETIMEDOUT;
+        }
+    }
+}
+
+}  // namespace
+
 int ConnectWithTimeLimit(SOCKET socket, const struct sockaddr* address, int length,
                          unsigned milliseconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // Non-blocking, connect answers EINPROGRESS at once, so poll can bound the wait; the old flags
     // are restored on every path after this point.
     int flags = fcntl(socket, F_GETFL, 0);
@@ -68,20 +103,8 @@
     if (connect(socket, address, static_cast<socklen_t>(length)) != 0) {
         error = errno;
         if (error == EINPROGRESS) {
-            struct pollfd wait;
-            wait.fd = socket;
-            wait.events = POLLOUT;
-            wait.revents = 0;
-            int ready;
-            do {
-                // An interrupted poll is retried with the whole limit again.
-                ready = poll(&wait, 1, static_cast<int>(milliseconds));
-            } while (ready < 0 && errno == EINTR);
-            if (ready == 0) {
-                error = ETIMEDOUT;
-            } else if (ready < 0) {
-                error = errno;
-            } else {
+            error = WaitUntilWritable(socket, deadline);
+            if (error == 0) {
                 socklen_t size = sizeof error;
                 // Once the socket is writable, SO_ERROR holds the outcome of the connect, and 0
                 // means it succeeded.
